When a frame's view goes onto display rows, ViewBuilder still allocates an ordinary picture of the view's size that it never writes. It also reallocates that picture whenever the view's size changes. For a large view this is megabytes held for the whole live stream.

Such frames should not allocate a picture. One left from earlier frames should be freed after 30 prepared frames in a row that go onto display rows or want no view. Shorter interruptions should keep it, so that switching back stays cheap. The pixels and what Result and OnDisplay report must stay as they are.

Begin calls m->view.create(m->want, CV_8UC3) for every frame it accepts, whatever the target is. When the target has display rows, though, Rows writes each output row to s.display and uses s.view only for its dimensions. The cv::Mat then serves as a holder for two integers, with a full pixel buffer attached to it.

The cost is easy to work out. For a view of 938 by 704 pixels with display rows, the present code allocates 938 * 704 * 3 = 1,981,056 bytes and keeps them while the stream runs, although no pixel is stored there. If the user resizes the view during the stream, create sees a different size and allocates another buffer, which is equally unused. With the change, the same frame leaves view as it was, which is empty if no earlier frame needed it, and the 704 rows still go to the display memory.

Making the create call conditional on !m->display is not enough by itself, because the dimensions are read from the picture in several places. Rows takes outRows from s.view.rows, the conversion calls take their width from s.view.cols, and Complete compares m->next with m->view.rows. With an empty view, outRows would be 0, the loop would make no row, and Complete would find next equal to 0 and report success. OnDisplay would then return 938 by 704 for display rows that nobody had filled. All of these places therefore have to read the size from want.

Reading want is safe here. Begin creates the picture with exactly that size today, so want.height and want.width equal the values that view.rows and view.cols give for an accepted frame. Only Prepare assigns want in the lines I am touching, and it also sets begun to false, so Complete cannot compare a finished frame with the size of the next one.

There is also the picture left over from earlier. A view can start on ordinary pictures and move to display rows later, and then the old buffer would stay allocated although nothing uses it. Releasing it at the first frame with display rows would be the simplest rule. However, a view that alternates between the two modes for a few frames would then allocate on each return. I prefer to count consecutive frames without a use for the picture and to release it at the thirtieth. Frames probably arrive at ten to thirty a second, so this means one to three seconds, which is short for a stream and longer than a brief interruption.

The count belongs in Prepare, because that is where the target becomes known, and it also covers a target with an empty size, for which Begin returns before it reaches the create call. A frame that wants a view and has no display rows sets the count back to 0. Any other frame raises it until it reaches kPictureKeptFrames, where view.release() runs once. The count stops there, so it cannot overflow in a stream that runs for days.

As an example, take one ordinary 938 by 704 frame, then 29 frames with display rows, then another ordinary frame of the same size. The count reaches 29, the picture survives, and create finds a matching buffer and allocates nothing. With 30 frames in between, the buffer is released at the thirtieth Prepare and the next ordinary frame allocates a fresh one. Under the present lines the buffer is never released in either sequence.

Releasing the Mat must not pull pixels from under anyone. cv::Mat counts references, so a taker that holds its own Mat header on those pixels keeps them. A taker that kept the pointer from Result would already have trouble today, because the next ordinary frame overwrites the same object. Both capture readers fetch Result after the frame and pass it straight on to the sink, so I expect no pointer to live for thirty frames, though the sink itself is worth a check.

The loop body in Rows now mixes both destinations through the out pointer, which points either into viewRow or into the picture. Since the picture may be empty from now on, I want the display path to be visibly independent of it. I move that path into a State function, MakeOnDisplay, and the code that makes a row of three-byte pixels, with its columns reversed for a turned frame, into MakePixels. MakeOnDisplay tries MakeWords first and otherwise uses MakePixels with viewRow followed by BgrRowToBgrx. Only the branch without display rows calls s.view.ptr.

The order of operations for a row stays the same. A turned frame still goes through turnRow and ReverseRowOfPixels with false as its last argument, and the row index at is still computed in the loop, with the mirrored value for a turned frame. The scratch memory passed to MakeWords is still viewRow. The bytes written should therefore be identical on both paths.

I considered dropping the Mat altogether and allocating a new one per ordinary frame, which would need no counter. That would allocate for every frame on systems without display rows, where reuse matters most. I also leave lastRow, turnRow and viewRow alone: each holds a single row, so freeing them would gain a few kilobytes at most.

A test should run one builder through a sequence: an ordinary frame, then 29 and in a second run 30 frames with display rows, then an ordinary frame again. It should compare the pixels with those from a fresh builder, both upright and turned. It should also start a builder directly on display rows and check that OnDisplay returns the view's size, that Result is null and that the rows really are filled, since that case would expose a leftover use of the empty picture's dimensions. The release has no public signal, so the tests can pin its effect on results but not the memory itself.

@@ -9,6 +9,15 @@
 #include "platform/ViewScale.h"
 
 namespace plat {
+
+namespace {
+
+// Frames in a row without a use for the ordinary picture (made onto display
+// rows, or with no view wanted) after which its memory is given back.  A view
+// that changes over for a few frames only finds it still there.
+constexpr int kPictureKeptFrames = 30;
+
+}  // namespace
 
 struct ViewBuilder::State {
     cv::Size want;
@@ -22,10 +31,41 @@
     bool begun = false;
     int seen = 0;  // rows seen so far
     int next = 0;  // the next output row to make
-    cv::Mat view;
+    cv::Mat view;          // the picture, for frames without display rows; else unused, perhaps empty
+    int unusedFrames = 0;  // frames in a row without a use for `view`
     std::vector<unsigned char> lastRow;  // the last row of the strip before
     std::vector<unsigned char> turnRow;  // an output row before it is turned into place
     std::vector<unsigned char> viewRow;  // an output row on its way to the display rows
+
+    // Once for each frame, its target known: gives the memory of `view` back
+    // when enough frames in a row had no use for it.
+    void CountPictureUse() {
+        if (!want.empty() && !display)
+            unusedFrames = 0;
+        else if (unusedFrames < kPictureKeptFrames && ++unusedFrames == kPictureKeptFrames)
+            view.release();
+    }
+
+    // Output row j from source rows r0 and r1 into `out`, three bytes a pixel,
+    // its columns in reverse order for a turned frame.
+    void MakePixels(int j, const unsigned char* r0, const unsigned char* r1, unsigned char* out) {
+        if (!turned) {
+            scaler.Make(j, r0, r1, out);
+            return;
+        }
+        scaler.Make(j, r0, r1, turnRow.data());
+        ReverseRowOfPixels(turnRow.data(), out, want.width, false);
+    }
+
+    // The same row as row `at` of the display rows, in the screen's format.
+    // Made straight in that format where the scaler can, as it works the
+    // pixels out, instead of by a pass of its own over each row.
+    void MakeOnDisplay(int j, int at, const unsigned char* r0, const unsigned char* r1) {
+        unsigned char* words = display.get() + displayStep * at;
+        if (scaler.MakeWords(j, r0, r1, words, turned, viewRow.data())) return;
+        MakePixels(j, r0, r1, viewRow.data());
+        BgrRowToBgrx(viewRow.data(), words, want.width);
+    }
 };
 
 ViewBuilder::ViewBuilder() : m(std::make_unique<State>()) {}
@@ -37,6 +77,7 @@
     m->displayStep = target.displayStep;
     m->turned = turned;
     m->mayLeaveFrame = mayLeaveFrame;
+    m->CountPictureUse();
     m->begun = m->leftFrame = false;
 }
 
@@ -46,7 +87,7 @@
         return false;
     if (!m->scaler.Start(width, height, m->want.width, m->want.height)) return false;
     m->width = width, m->height = height;
-    m->view.create(m->want, CV_8UC3);
+    if (!m->display) m->view.create(m->want, CV_8UC3);
     m->lastRow.resize(static_cast<std::size_t>(width) * 3);
     m->turnRow.resize(static_cast<std::size_t>(m->want.width) * 3);
     m->viewRow.resize(m->turnRow.size());
@@ -69,7 +110,7 @@
     }
     const int last = first + count - 1;
     auto row = [&](int y) { return y >= first ? rows[y - first] : s.lastRow.data(); };
-    const int outRows = s.view.rows;
+    const int outRows = s.want.height;
     // The view's rows these source rows complete.
     int end = s.next;
     while (end < outRows && std::min(s.scaler.SourceRow(end) + 1, s.height - 1) <= last) ++end;
@@ -85,21 +126,12 @@
         // The picture of a turned frame is the picture of the frame as decoded,
         // turned: the scaler weighs mirrored positions alike.
         const int at = s.turned ? outRows - 1 - s.next : s.next;
-        // With display rows the view's row goes there alone, in the screen's
-        // format: the surface reads its picture back only if it is wanted.
-        // Made straight in that format where the scaler can, as it works the
-        // pixels out, instead of by a pass of its own over each row.
-        if (s.display && s.scaler.MakeWords(s.next, row(y0), row(y1), s.display.get() + s.displayStep * at, s.turned,
-                                            s.viewRow.data()))
-            continue;
-        unsigned char* out = s.display ? s.viewRow.data() : s.view.ptr(at);
-        if (s.turned) {
-            s.scaler.Make(s.next, row(y0), row(y1), s.turnRow.data());
-            ReverseRowOfPixels(s.turnRow.data(), out, s.view.cols, false);
-        } else {
-            s.scaler.Make(s.next, row(y0), row(y1), out);
-        }
-        if (s.display) BgrRowToBgrx(out, s.display.get() + s.displayStep * at, s.view.cols);
+        // With display rows the view's row goes there alone: the surface
+        // reads its picture back only if it is wanted.
+        if (s.display)
+            s.MakeOnDisplay(s.next, at, row(y0), row(y1));
+        else
+            s.MakePixels(s.next, row(y0), row(y1), s.view.ptr(at));
     }
     if (s.display && s.next == outRows) RowsToBgrxDone();
     // The strip's last row is kept only for a view row it begins.
@@ -108,7 +140,7 @@
     s.seen = last + 1;
 }
 
-bool ViewBuilder::Complete() const { return m->begun && m->seen == m->height && m->next == m->view.rows; }
+bool ViewBuilder::Complete() const { return m->begun && m->seen == m->height && m->next == m->want.height; }
 
 cv::Mat* ViewBuilder::Result() const { return !m->display && Complete() ? &m->view : nullptr; }
 
